The fuzz target for received TPDUs has no way to produce its own seeds: setting FUZZ_WRITE_SEEDS, which fuzzkit offers for this, does nothing here. A starting corpus therefore has to be put together by hand, with length bytes and headers counted manually. Make the target write seeds when that variable names a folder. They should cover a plain 7-bit message, two-part messages with 8-bit and 16-bit references, and 8-bit-reference parts that arrive reversed or repeated, each with and without a service-centre address. Existing inputs must keep their meaning.

The target reads a small input format: the first byte says whether a service-centre address comes first, and the rest is a series of chunks, each a length byte followed by one TPDU. Nothing in the target can write that format. Between the anonymous namespace and LLVMFuzzerTestOneInput there is no initialisation hook, so the seed writing that fuzzkit provides through FUZZ_SEEDS and FUZZ_WRITE_SEEDS is never connected.

This matters because a useful TPDU is hard to reach by mutation. A DELIVER needs an address whose digit count matches its bytes, then the protocol identifier, the coding scheme, seven bytes of timestamp and a length that suits the coding. A two-part message also needs the user-data header flag and a concatenation element with the same reference in both parts. Random bytes rarely line all of that up, so the cases where segments belong together probably get little attention unless somebody builds them by hand.

I let the target describe these inputs itself, because the seeds then sit next to the code that reads them. Committing more binary files alone would also work, but nobody can review a packed TPDU at a glance, and a later change to the input format would leave those files silently stale. Building the TPDUs with SmsToBytestream is another possibility. I decide against it because that function is part of what this target tests, and a seed should not depend on the codec being right. Literal bytes with a small helper for the fixed fields are easier to check against the SMS layout.

Deliver therefore produces 19 bytes ahead of the user data: the first octet, a 12-digit international address in eight bytes including its length and type, the protocol identifier, the coding scheme, the timestamp and the user-data length. The caller passes the user-data length explicitly, since it counts septets for the 7-bit alphabet and bytes otherwise. Seed puts the mode byte in front and writes each TPDU as a chunk, with the address ahead of it when the mode asks for one. The address starts with 7, which counts its type byte and six bytes of digits and matches how an SMS service-centre address is laid out.

The plain message shows the format in numbers. "hello" packs into E8 32 9B FD 06, which is five septets in five bytes, so the TPDU is 24 bytes long. Without an address the seed is the mode byte 0, the length byte 24 and the TPDU, 26 bytes in total. With the address the mode byte is 1, the chunk grows to 32 bytes and the seed to 34. Today, running the target with FUZZ_WRITE_SEEDS set writes neither of them; with the hook in place it writes both, as deliver_gsm7 and deliver_gsm7_sca.

The two-part message with an 8-bit reference has eight bytes of user data per segment: a six-byte header and two characters. Each chunk is 27 bytes without the address, so the seed holding both segments is 57 bytes. I also want the same segments in reverse order, and the first segment sent twice before the second, because a network can deliver parts out of order or repeat them. The 16-bit reference gets its own pair in UCS-2, where the header takes seven bytes and one character takes two, giving a length of 9.

The reader and the writer now have to agree on what the first byte means, so I give its lowest bit a name, MODE_WITH_SCA, with the value 1. The reading line masks with that name instead of the literal. A first byte of 0 still gives no address, 1 still gives one, and the other bits are still ignored, so a saved input is read exactly as before.

FUZZ_SEEDS belongs at file level, right after the anonymous namespace, because it defines LLVMFuzzerInitialize with C linkage. The fuzzkit header documents that the program ends once the seeds are written, and that this happens only when the variable is set, so ordinary fuzzing runs should be unaffected. The header comment of the target should mention the facility, since that is where someone looks for the input format.

I add no new check, because the seeds only supply inputs and the target already checks what every input does. What is worth confirming is that a run with the variable set leaves ten files, five message shapes in two modes, and that feeding those files back into the target passes. I would also look at one concatenated file byte by byte to confirm that the chunk lengths end exactly at the end of the file.

@@ -2,8 +2,10 @@
 // first, then chunks (a length byte, then the bytes), each one TPDU in a
 // buffer of its own size. Each is read into a packet and stored as a
 // received segment. A packet read is written back and reads back the same;
-// the store stays sound.
+// the store stays sound. With FUZZ_WRITE_SEEDS naming a folder, the target
+// writes its seeds there instead: whole messages and messages in parts.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emshost.h"
@@ -11,6 +13,9 @@
 #include "fuzzkit.h"
 
 namespace {
+
+// The first byte of an input: a service-centre address precedes each TPDU.
+enum : u8 { MODE_WITH_SCA = 1 };
 
 bool SamePacket(const SMS_PACKET& a, const SMS_PACKET& b) {
   MByte x[SMS_PACKET_SIZE], y[SMS_PACKET_SIZE];
@@ -24,7 +29,51 @@
   return (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3];
 }
 
+// A DELIVER from a 12-digit number; udl counts septets or bytes, as dcs says.
+std::vector<u8> Deliver(u8 firstOctet, u8 dcs, u8 udl, const std::vector<u8>& userData) {
+  std::vector<u8> tpdu = {firstOctet, 12,   0x91, 0x44, 0x77, 0x00, 0x09, 0x10, 0x32, 0x00,
+                          dcs,        0x62, 0x21, 0x51, 0x00, 0x00, 0x00, 0x00, udl};
+  tpdu.insert(tpdu.end(), userData.begin(), userData.end());
+  return tpdu;
+}
+
+// An input of the target that holds these TPDUs, one chunk each.
+std::vector<u8> Seed(u8 mode, const std::vector<std::vector<u8>>& tpdus) {
+  std::vector<u8> seed = {mode};
+  for (const std::vector<u8>& tpdu : tpdus) {
+    std::vector<u8> chunk;
+    if (mode & MODE_WITH_SCA) chunk = {7, 0x91, 0x44, 0x77, 0x00, 0x09, 0x10, 0x00};
+    chunk.insert(chunk.end(), tpdu.begin(), tpdu.end());
+    seed.push_back((u8)chunk.size());
+    seed.insert(seed.end(), chunk.begin(), chunk.end());
+  }
+  return seed;
+}
+
+void WriteTpdus(const std::string& name, const std::vector<std::vector<u8>>& tpdus) {
+  fuzzkit::WriteSeed(name, Seed(0, tpdus));
+  fuzzkit::WriteSeed(name + "_sca", Seed(MODE_WITH_SCA, tpdus));
+}
+
+void WriteSeeds() {
+  // "hello" in 5 septets.
+  WriteTpdus("deliver_gsm7", {Deliver(TP_MTI_DELIVER, 0x00, 5, {0xE8, 0x32, 0x9B, 0xFD, 0x06})});
+  const u8 withHeader = TP_MTI_DELIVER | TP_UDHI;
+  // Two parts of 8-bit data, in order, reversed, and with the first repeated.
+  const std::vector<u8> first = Deliver(withHeader, 0x04, 8, {5, IEI_CONCAT8, 3, 0x2A, 2, 1, 'a', 'b'});
+  const std::vector<u8> second = Deliver(withHeader, 0x04, 8, {5, IEI_CONCAT8, 3, 0x2A, 2, 2, 'c', 'd'});
+  WriteTpdus("concat8", {first, second});
+  WriteTpdus("concat8_reversed", {second, first});
+  WriteTpdus("concat8_repeated", {first, first, second});
+  // Two parts in UCS-2 under a 16-bit reference.
+  WriteTpdus("concat16_ucs2",
+             {Deliver(withHeader, 0x08, 9, {6, IEI_CONCAT16, 4, 0x01, 0x2A, 2, 1, 0x00, 'A'}),
+              Deliver(withHeader, 0x08, 9, {6, IEI_CONCAT16, 4, 0x01, 0x2A, 2, 2, 0x00, 'B'})});
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   emshost::Reset();
@@ -35,7 +84,7 @@
   FS_Blank();
   IniSettings_SetDefault();
   fuzzkit::Input in(data, size);
-  const MBool withSCA = in.Byte() & 1;
+  const MBool withSCA = in.Byte() & MODE_WITH_SCA;
   while (!in.Empty()) {
     const std::vector<u8> raw = in.Chunk();
     if (raw.empty()) continue;
